The cell editor tests miss much of what they set out to cover. The key cases all start in the first row, so Up is never pressed. The list cases begin with id 5 and expect 5 afterwards, so they would pass even if nothing were stored. The margin is checked for the line editor only, and the second line of a memo is never looked at.

Please cover Up, choosing another list item, cancelling a memo or a list, a two-line memo, the margin for the other editors, and which cell an open editor reports. Keep the present checks.

The central weakness is in the list cases of the key table. "Enter stores the chosen id" opens column 2, types nothing, presses Enter and expects "5". The cell holds "5" before the key as well, because nothing in the case changes it. If the editor closed without writing anything, the case would still pass. "Down in a closed list moves on" has the same problem: the row check is meaningful, but the "5" says nothing about storing.

The second weakness is the starting row. The helper `edit` builds its index with `model.index(0, column)`, so a case can only begin in row 0. There is no row above it, and this is probably why the table has Down but not Up. The delegate's header documents both keys as moving the tree and storing, so half of that behaviour has no check.

The same limit weakens `AnOpenListKeepsUpAndDown`. Its name promises both keys, but it presses only `Qt::Key_Down`. Simply pressing Up from row 0 would prove little, because staying in row 0 is also what would happen if the key tried to leave and found nowhere to go.

So the first step is to let `edit` take a row. I put it last, after the text, with a default of 0. Calls that pass just a column, or a column and a text, keep their meaning. Putting the row first would read more like `cell(row, column)`, but it would force a change to each of the existing calls, since none of them passes a row.

The table gets a starting row next to its column. Existing cases say 0 there, and the two Up cases say 1. For the line, Up from row 1 with "x" typed should leave "строкаx" in row 1 and make row 0 current. This mirrors the existing Down case, which starts in row 0 and ends in row 1.

For lists I need a way to choose an item before the key is pressed. A separate field for an item position would sit unused in every line and memo case. The `typed` field is already empty for lists, so I give it a second meaning there: the caption to choose. The loop closes the popup and then calls `setCurrentIndex` with the result of `findText`. If a caption were misspelled, `findText` would give -1 and the list would have no choice, so a storing case would fail rather than pass by accident.

With that, the chosen-id case becomes informative. Today the input is a cell of "5" with no choice made, and the expected value is "5". In the new table, "Enter stores the chosen id" selects "Семь" and expects "7", which an editor that stores nothing cannot satisfy. I keep the old input too, under the name "Enter keeps an id left alone", because it still checks that an untouched list does not damage the value.

Escape needs the opposite treatment. With "Семь" chosen and Escape pressed, the cell must still be "5", and here the unchanged value does carry information, because the control holds a different one. The memo gets the same kind of case: "b" is typed after "a", and Escape must leave "a" and close the editor.

Once a case can start in a row other than 0, the check on `grid.cell(0, c.column)` is no longer right, as it would read the wrong cell for the Up cases. I could just read `c.row`, but a key that both stores and moves can go wrong in one more way: the text can land in the row that becomes current. So I take the cell's text before editing and check all three rows afterwards. The edited row must hold `stored`, and the other two must hold the original text. The rows start out alike, so one remembered value is enough.

For the open list I run the test once per key, each time with a fresh `Grid` starting in row 1. From there both Down and Up have a row to go to, so staying in row 1 shows that the list kept the key. The check that the popup is already visible stays as it is, since without it a closed list could be under test. I do not assert which item is highlighted afterwards; the point of this test is the tree's row and the open editor.

The memo needs its own test, because two keys with typing in between do not fit a table row with a single key. The existing case for plain Enter expects the cell to stay "a" and the editor to stay open, which would also hold if Enter were simply swallowed. In the new test I press End, Enter and "b", and the editor's `Text()` should be "a\nb" while the cell still reads "a". Ctrl+Enter should then put "a\nb" into the cell and end the editing.

That test reads the text through `TVTEditorDelegate::EditorOf`, which the header offers for getting from a control to its editor. I prefer that to casting the control to a particular Qt text widget, because the header promises a memo but does not name a widget class. It also makes it natural to check `EditorOf` itself: for each of the four columns, opened in row 1, the editor should report its kind, its control, the view, row 1 and the column, and the text of the cell. Columns 2 and 3 are both lists, so the expected kind is the column number capped at `ekList`. For a widget the delegate did not make, I ask about the view's header and expect a null pointer.

The margin test covers just column 0 today. The inset is documented for the editor in general, so I run the same two checks for all four columns. With a margin of 3, a 100-pixel section gives a 94-pixel control, whether it holds a line, a memo or a list, and its left edge is 3 pixels into its own section. I compare against `sectionSize(column)` and `sectionViewportPosition(column)` instead of fixed numbers, because the sections need not all be equally wide. The margin still has to be set before `edit`, so each column gets its own `Grid`.

The remaining risk is in timing. A list drops down on opening, and the table loop relies on closing it before the key arrives, so I choose the item straight after `hidePopup` without running the event loop in between. That keeps the sequence as close as possible to the one the closed-list cases already use. All of the new expectations come from the header's comments or mirror a check that is already there, so they should hold with the editor as it stands.

@@ -80,9 +80,9 @@
         view.setFocus();
     }
 
-    // Starts editing the cell of row 0 and returns its control.
-    QWidget* edit(int column, const QString& text = {}) {
-        const QModelIndex index = model.index(0, column);
+    // Starts editing the cell in the given column and row and returns its control.
+    QWidget* edit(int column, const QString& text = {}, int row = 0) {
+        const QModelIndex index = model.index(row, column);
         // A null text, the default {}, keeps the cell's own value. Any non-null text, even an
         // empty one, overwrites the cell first.
         if (!text.isNull())
@@ -105,34 +105,45 @@
 TEST(VTEditorTest, KeysStoreCancelAndMove) {
     const struct {
         const char* name;
+        int row; // of the edited cell
         int column;
-        const char* typed; // typed into the control first
+        const char* typed; // typed into the control first; for a list, the caption to choose
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* stored; // the cell afterwards
         bool stillEditing;
         int currentRow; // afterwards
     } cases[] = {
-        {"Enter stores the line", 0, "x", Qt::Key_Return, Qt::NoModifier, "строкаx", false, 0},
-        {"Escape cancels", 0, "x", Qt::Key_Escape, Qt::NoModifier, "строка", false, 0},
-        {"Down stores and moves on", 0, "x", Qt::Key_Down, Qt::NoModifier, "строкаx", false, 1},
-        {"Enter in the memo is a new line", 1, "b", Qt::Key_Return, Qt::NoModifier, "a", true, 0},
-        {"Ctrl+Enter stores the memo", 1, "b", Qt::Key_Return, Qt::ControlModifier, "ab", false, 0},
-        {"Enter stores the chosen id", 2, "", Qt::Key_Return, Qt::NoModifier, "5", false, 0},
-        {"Down in a closed list moves on", 2, "", Qt::Key_Down, Qt::NoModifier, "5", false, 1},
+        {"Enter stores the line", 0, 0, "x", Qt::Key_Return, Qt::NoModifier, "строкаx", false, 0},
+        {"Escape cancels", 0, 0, "x", Qt::Key_Escape, Qt::NoModifier, "строка", false, 0},
+        {"Down stores and moves on", 0, 0, "x", Qt::Key_Down, Qt::NoModifier, "строкаx", false, 1},
+        {"Up stores and moves back", 1, 0, "x", Qt::Key_Up, Qt::NoModifier, "строкаx", false, 0},
+        {"Enter in the memo is a new line", 0, 1, "b", Qt::Key_Return, Qt::NoModifier, "a", true, 0},
+        {"Ctrl+Enter stores the memo", 0, 1, "b", Qt::Key_Return, Qt::ControlModifier, "ab", false, 0},
+        {"Escape cancels the memo", 0, 1, "b", Qt::Key_Escape, Qt::NoModifier, "a", false, 0},
+        {"Enter keeps an id left alone", 0, 2, "", Qt::Key_Return, Qt::NoModifier, "5", false, 0},
+        {"Enter stores the chosen id", 0, 2, "Семь", Qt::Key_Return, Qt::NoModifier, "7", false, 0},
+        {"Escape drops the chosen id", 0, 2, "Семь", Qt::Key_Escape, Qt::NoModifier, "5", false, 0},
+        {"Down in a closed list moves on", 0, 2, "", Qt::Key_Down, Qt::NoModifier, "5", false, 1},
+        {"Down stores the chosen id", 0, 2, "Семь", Qt::Key_Down, Qt::NoModifier, "7", false, 1},
+        {"Up stores the chosen id", 1, 2, "Семь", Qt::Key_Up, Qt::NoModifier, "7", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Grid per case, so no edit, stored value or current row carries over between
         // cases.
         Grid grid;
-        QWidget* control = grid.edit(c.column);
+        // The three rows start out alike, so this is also the text of the other two.
+        const QString untouched = grid.cell(c.row, c.column);
+        QWidget* control = grid.edit(c.column, {}, c.row);
         ASSERT_NE(control, nullptr);
         // List editors drop down on opening. Closing the popup first means keys go to the closed
         // list, where Down leaves the cell instead of moving through the items.
-        if (auto* list = qobject_cast<QComboBox*>(control))
+        if (auto* list = qobject_cast<QComboBox*>(control)) {
             list->hidePopup();
-        if (*c.typed) {
+            if (*c.typed)
+                list->setCurrentIndex(list->findText(QString::fromUtf8(c.typed)));
+        } else if (*c.typed) {
             // End puts the caret after the current text. Typing "x" then turns "строка" into
             // "строкаx" for the line, and "b" turns the memo's "a" into "ab".
             QTest::keyClick(control, Qt::Key_End);
@@ -142,26 +153,34 @@
         // Lets any queued commit, close or move run before the cell, the editing state and the
         // current row are checked.
         QApplication::processEvents();
-        EXPECT_EQ(grid.cell(0, c.column), QString::fromUtf8(c.stored));
+        // A key that moves must still store into the row it leaves, not the one it enters.
+        for (int row = 0; row < 3; ++row) {
+            const QString expected = row == c.row ? QString::fromUtf8(c.stored) : untouched;
+            EXPECT_EQ(grid.cell(row, c.column), expected) << "row " << row;
+        }
         EXPECT_EQ(grid.editing(), c.stillEditing);
         EXPECT_EQ(grid.view.currentIndex().row(), c.currentRow);
     }
 }
 
 TEST(VTEditorTest, AnOpenListKeepsUpAndDown) {
-    Grid grid;
-    auto* list = qobject_cast<QComboBox*>(grid.edit(2));
-    ASSERT_NE(list, nullptr);
-    // The extra pass gives the popup time to show. No test code has opened it, so the assertion
-    // proves the editor opens it itself.
-    QApplication::processEvents();
-    ASSERT_TRUE(list->view()->isVisible()) << "the list drops down at once";
-    QTest::keyClick(list, Qt::Key_Down);
-    QApplication::processEvents();
-    // With the popup open, Down stays inside the list: row 0 stays current and the editor stays
-    // open, unlike the closed-list case above.
-    EXPECT_EQ(grid.view.currentIndex().row(), 0);
-    EXPECT_TRUE(grid.editing());
+    // Row 1 has a row on either side, so both keys would have somewhere to go.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(key == Qt::Key_Down ? "Down" : "Up");
+        Grid grid;
+        auto* list = qobject_cast<QComboBox*>(grid.edit(2, {}, 1));
+        ASSERT_NE(list, nullptr);
+        // The extra pass gives the popup time to show. No test code has opened it, so the
+        // assertion proves the editor opens it itself.
+        QApplication::processEvents();
+        ASSERT_TRUE(list->view()->isVisible()) << "the list drops down at once";
+        QTest::keyClick(list, key);
+        QApplication::processEvents();
+        // With the popup open, the key stays inside the list: row 1 stays current and the editor
+        // stays open, unlike the closed-list cases above.
+        EXPECT_EQ(grid.view.currentIndex().row(), 1);
+        EXPECT_TRUE(grid.editing());
+    }
 }
 
 TEST(VTEditorTest, ListTextThatIsNoNumber) {
@@ -178,16 +197,57 @@
     }
 }
 
+TEST(VTEditorTest, TheMemoStoresItsLines) {
+    Grid grid;
+    QWidget* memo = grid.edit(1);
+    ASSERT_NE(memo, nullptr);
+    const TVTCustomEditor* editor = TVTEditorDelegate::EditorOf(memo);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(memo, Qt::Key_End);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("b"));
+    // Plain Enter has reached the memo's text, but not the cell.
+    EXPECT_EQ(editor->Text(), QStringLiteral("a\nb"));
+    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("a"));
+    QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("a\nb"));
+    EXPECT_FALSE(grid.editing());
+}
+
+TEST(VTEditorTest, TheEditorKnowsItsCell) {
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        Grid grid;
+        QWidget* control = grid.edit(column, {}, 1);
+        ASSERT_NE(control, nullptr);
+        const TVTCustomEditor* editor = TVTEditorDelegate::EditorOf(control);
+        ASSERT_NE(editor, nullptr);
+        // Columns 2 and 3 are both lists.
+        EXPECT_EQ(editor->EditorKind(), qMin(column, int(TVTCustomEditor::ekList)));
+        EXPECT_EQ(editor->Control(), control);
+        EXPECT_EQ(editor->Tree(), &grid.view);
+        EXPECT_EQ(editor->Index().row(), 1);
+        EXPECT_EQ(editor->Index().column(), column);
+        EXPECT_EQ(editor->Text(), grid.cell(1, column));
+        // A widget that the delegate did not make has no editor.
+        EXPECT_EQ(TVTEditorDelegate::EditorOf(grid.view.header()), nullptr);
+    }
+}
+
 TEST(VTEditorTest, MarginNarrowsTheControl) {
-    Grid grid;
-    // Set before edit(), because the margin is only read when the editor is created.
-    grid.delegate.Margin = 3;
-    QWidget* control = grid.edit(0);
-    ASSERT_NE(control, nullptr);
-    // With a margin of 3, the control loses 3 pixels on each side. A 100-pixel section would give
-    // a 94-pixel control starting 3 pixels into the section.
-    EXPECT_EQ(control->width(), grid.view.header()->sectionSize(0) - 6);
-    EXPECT_EQ(control->x(), grid.view.header()->sectionViewportPosition(0) + 3);
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        Grid grid;
+        // Set before edit(), because the margin is only read when the editor is created.
+        grid.delegate.Margin = 3;
+        QWidget* control = grid.edit(column);
+        ASSERT_NE(control, nullptr);
+        // With a margin of 3, the control loses 3 pixels on each side. A 100-pixel section would
+        // give a 94-pixel control starting 3 pixels into the section.
+        EXPECT_EQ(control->width(), grid.view.header()->sectionSize(column) - 6);
+        EXPECT_EQ(control->x(), grid.view.header()->sectionViewportPosition(column) + 3);
+    }
 }
 
 } // namespace
